When createResult has to give up a stored contact, it can give up the wrong one. A contact that agrees with no stored normal overwrites one of the two closest results, even when those two face different ways, so a wall contact beside a floor contact can vanish and leave the wall unsupported. A group reduction overwrites the first spare member, even if a later spare one is much shallower. Please make the overwritten contact the one that matters least: prefer one whose direction another result still covers, and among spare group members the shallowest.

createResult works on a bounded list, so it sometimes overwrites a stored contact to make room. Two of the places that pick the victim use a rule that ignores information already at hand. The lone-contact branch looks only at distance to choose its pair, and the reduction looks only at list order to choose among spare members. The solver relies on these contacts for support, so losing the only one in some direction, or a deep one where a shallow one would do, probably shows up as a body sinking or sliding where it should rest.

The lone-contact branch searches all pairs of results for the smallest squared distance and then writes over the shallower of the two. It never compares their normals. In a corner, a floor contact and a wall contact naturally lie close together, so they are a likely closest pair although neither can replace the other. Distance signals redundancy only when both contacts push the same way.

Take a full list of four. Result 0 is a floor contact with normal (0,1,0) at the origin and depth 0.10. Result 1 is a wall contact with normal (1,0,0) at (0,0.1,0) and depth 0.05. Results 2 and 3 are floor contacts at (1,0,0) and (3,0,0) with depths 0.2 and 0.3. A new contact with normal (0,0,1) arrives. At present the closest pair is 0 and 1, with squared distance 0.01, and the wall contact goes because 0.05 is the smaller depth. If only pairs with agreeing normals count, the closest is 0 and 2, with squared distance 1, and result 0 goes. The wall keeps its contact, and two floor contacts remain.

I define agreement with kNormalTol, since the file already has that tolerance for normals and a second threshold would be hard to justify. If no two results agree, every candidate is the only one of its direction. The search then runs again over all pairs, which gives the same choice as today. I considered always evicting the shallowest result in the list instead, but that could remove exactly the lone wall contact this is meant to protect. Weighting distance by the angle between normals would need a new constant with no obvious value.

The search moves into a small helper in the anonymous namespace, because it now runs with two different filters. It reports whether any pair qualified and leaves the indices alone otherwise, so the caller's starting values 0 and 1 still apply if nothing is found. The worst case is two quadratic passes instead of one. That only happens for a contact that arrives at a full list and agrees with nothing in it, and contact lists are probably short, so I accept the cost.

In the reduction, a new contact that is marked keep takes the slot of the first existing member that is not. Suppose member 0 has depth 0.30 and member 1 has depth 0.02, both unkept, while the remaining members are kept. Today the 0.30 contact is overwritten just because it comes first. Choosing the smallest depth overwrites the 0.02 contact instead. A deep member can probably end up unkept when another member is almost as deep, so this is not a contrived case.

The depth comparison is strict, so members of equal depth still resolve to the first one, and groups of uniform depth behave as they do now. If no member is spare, the code goes on to the append for a list with room, as before. A new contact without the keep mark is still absorbed before any slot is chosen. The two comments that describe these rules have to change with them.

Tests should pin down the corner example, checking that the wall normal survives and that result 0 holds the new contact. A second case should fill the list with mutually disagreeing normals and expect the shallower of the closest pair to go. For the reduction, one case should have two spare members with the deeper one first, and another should give them equal depths and expect the first slot to be reused. The callers in the box, capsule, cylinder and convex tests pass the same arguments as before, so nothing changes on their side.

@@ -29,6 +29,20 @@
   float depth;
   bool keep;
 };
+
+// Finds the two results that lie closest together. With agreeOnly, only pairs whose normals agree
+// are considered. Returns false and leaves the indices alone when there is no such pair.
+bool closestResults(const SCollisionResult* results, int count, bool agreeOnly, int* outI, int* outJ) {
+  float best = FLT_MAX;
+  bool found = false;
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) {
+      if (agreeOnly && !(results[i].normal * results[j].normal > kNormalTol)) continue;
+      float d2 = (results[i].position - results[j].position).lengthSq();
+      if (d2 < best) { best = d2; *outI = i; *outJ = j; found = true; }
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -102,7 +116,8 @@
 
   // When the list is full, a two-member group replaces its one agreeing result unless that is
   // deeper. A lone contact replaces the single result if deeper, or else the shallower of the
-  // closest pair of results.
+  // closest pair of results. Pairs with agreeing normals are preferred, so that the result left
+  // over still covers the direction of the one overwritten; without any, all pairs are considered.
   if (count < 3) {
     if (!full) return append();
     if (count == 2) {
@@ -114,12 +129,8 @@
       return write(0);
     }
     int bi = 0, bj = 1;
-    float best = FLT_MAX;
-    for (int i = 0; i < resultCount; ++i)
-      for (int j = i + 1; j < resultCount; ++j) {
-        float d2 = (results[i].position - results[j].position).lengthSq();
-        if (d2 < best) { best = d2; bi = i; bj = j; }
-      }
+    if (!closestResults(results, resultCount, true, &bi, &bj))
+      closestResults(results, resultCount, false, &bi, &bj);
     return write(results[bi].depth <= results[bj].depth ? bi : bj);
   }
 
@@ -169,12 +180,16 @@
     if (members[deepest].result >= 0) return true;   // covered by the contacts kept
     return second >= 0 ? write(members[second].result) : true;
   }
-  // A new contact the outline does not need is absorbed; otherwise it takes the slot of the first
-  // existing member not kept.
+  // A new contact the outline does not need is absorbed; otherwise it takes the slot of the
+  // shallowest existing member not kept, the first of them when depths are equal.
   const SMember& fresh = members[count - 1];
   if (!fresh.keep) return true;
-  for (int i = 0; i < count - 1; ++i)
-    if (!members[i].keep) return write(members[i].result);
+  int spare = -1;
+  for (int i = 0; i < count - 1; ++i) {
+    if (members[i].keep) continue;
+    if (spare < 0 || members[i].depth < members[spare].depth) spare = i;
+  }
+  if (spare >= 0) return write(members[spare].result);
   if (!full) return append();
 
   // Every member is kept and the list is full: drop the most crowded one.
